The information bar draws its left block and its right-aligned text without comparing their widths. On portrait photos, or with a long lens name or caller-supplied text, the two sides are printed over each other, and a very long right-hand text runs off the left of the canvas. The bar's texts should stay inside its padding and keep clear of each other. In a crowded bar they should all shrink together, to no less than 60% of normal size. Text that is still too wide should end in an ellipsis, or be left out where no room remains. The logo keeps its size, and bars with enough room look as they do today.

The bar is drawn from both ends. The left block starts at `minX + padding` and moves `x` to the right past the brand and the separator to the model and lens. The right block starts at `maxX - padding` minus the width of its own line. Neither block knows where the other one ends, so nothing stops them from meeting in the middle or crossing.

The two directions scale differently, which makes this a realistic case. The text sizes are 0.28 and 0.2 of the bar height `h`, while the space for them is the width of `rect`. `FrameStyle` defines `barHeight` as a fraction of the photo's longer side, so a portrait photo gets large text in a narrow bar. The caller's `rightMainText` is also drawn at whatever length it arrives.

Take a bar 4000 pixels wide and 480 high with a padding of 80 and `minX` at 0. Suppose that the make measures 600 pixels, the model 1800 and the right main text 1900, with narrower lines below them. Today the model starts at 80 + 600 + 128 = 808 and ends at 2608, while the right text starts at 3920 - 1900 = 2020. The two lines therefore share 588 pixels, on the same baseline, and neither can be read there.

The fix has to know all the widths before the first text is painted. I therefore move the choice of the right-hand texts and the logo size to the top of `drawBarContent`. From the bar width I subtract the two outer paddings, the logo, the two gaps around the separator when there is a brand, and one gap between model and right text when both exist. The remainder is `room`, the width that text may use.

With the numbers above, `room` is 4000 - 160 - 128 - 64 = 3648 and the texts want 4300, so `scale` becomes about 0.848. The make is then about 509 wide, and the model runs from about 717 to 2244. The right text is about 1612 wide and starts near 2308. That leaves the intended 64 pixels between them, and no character is lost.

I prefer shrinking to cutting as the first step, because a slightly smaller model name is still complete. One common factor for all texts keeps the proportion between the primary and the secondary size. `TextLine` documents its metrics as exactly proportional to the pixel size, so one measurement at full size is enough to calculate the factor. The baselines are offsets from `midY` in terms of `p` and `s`, so smaller lines also move closer to the middle of the bar without extra code.

Shrinking alone is not enough, since a caller's text can be arbitrarily long and would make the whole bar unreadable. I stop at `kMinTextScale`, which is 0.6, and cut whatever is still too wide. `shareRoom` decides who gives way: a side that wants no more than half of the space gets all it wants, and the other side gets the rest. If both want more than half, each gets half. The same rule then divides the left share between make and model.

As a second example, take the same bar with no logo and no make, a model of 1800 and a caller's text of 9000. Today that text starts at 3920 - 9000 = -5080, so its beginning is off the canvas and the visible part runs across the model. In the new layout `room` is 3776 and the factor stops at 0.6. The model needs 1080 and keeps its full name, ending at 1160. The right side gets 2696, so its text begins at about 1224 or further right and ends in an ellipsis.

Cutting must not split a surrogate pair or separate a combining mark from its base character, because camera owners' names and locations can contain either. `QTextBoundaryFinder` in grapheme mode supplies the safe positions. A binary search over them with `std::partition_point` needs only a few measurements even for very long text. I measure with `TextLine::width()` and not with Qt's own eliding, so the width that is tested is the same one that right alignment uses.

Rounding needs some care. After scaling to an exact fit, a calculated share can be smaller than the measured width by a tiny fraction, and a strict comparison would then cut a line that fits. `fittedLine` therefore allows half a pixel, which is small compared with the gap in any normal export. When everything fits, `scale` is 1 and `shareRoom` returns the wanted widths, so sizes and positions come out as they do now.

Odd style values should behave sensibly too. An oversized logo or padding can make the remaining width negative, so I clamp it to zero, and the text is then left out. If `padding` is not a number, or `logoScale` is not one and there is a logo, `room` is not one either. The argument order in `std::max` keeps that value, and the comparisons `wanted > room` and `width() > maxWidth + 0.5` are then false. Such a bar is drawn with full-size, uncut text, as today. `drawAt` also skips empty lines, because a text can now be reduced to nothing.

The logo stays out of the scaling. Its height comes from `logoScale`, which is an explicit choice in the style, and changing it because a lens name is long would be surprising. The text has to fit around it. The gap of 0.8 padding now has one name, `gap`, because the same distance is used when reserving space and when placing the separator. If the two drifted apart, the calculated room would be wrong.

Two rules of the right block must survive the move. When its main text is empty, the whole block is left out, even when an author, date or location exists. Otherwise the first non-empty one of those three becomes the second line. `rightSecondaryText` takes over that choice, and an empty main text yields an empty second line, so a block that is not drawn reserves no width either.

Tests should pin down both sides of the threshold. A wide bar with short texts should match a bar composed from the same `TextLine` sizes as before. A narrow portrait photo with make, model, lens and parameters should show a column of plain background between the blocks. A very long right text should leave the left padding free of ink, with and without a logo, and one made of emoji should do the same. Existing tests that use a very high bar on a narrow photo probably still fit, but that has to be checked.

@@ -3,7 +3,8 @@
  * JPEG without replacing existing files. composeFramedImage sizes the canvas from the photo and
  * the style, draws the photo and border in y-up coordinates through YUpCanvas, and passes the bar
  * rectangle to drawBarContent. That function draws the logo or camera make, the model and lens,
- * and the right-hand text. exportToOutputFolder encodes first and lets the writer take a free name
+ * and the right-hand text; in a crowded bar it shrinks the texts, then cuts them, so that they
+ * keep clear of each other. exportToOutputFolder encodes first and lets the writer take a free name
  * from outputURL, in a folder beside the source.
  */
 #include "FrameRenderer.h"
@@ -15,14 +16,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kLightGray = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
+
+// The texts of a crowded bar shrink to this fraction of their size before any of them is cut.
+constexpr qreal kMinTextScale = 0.6;
 
 bool hasBitmap(const QImage &image)
 {
@@ -53,6 +60,59 @@
     // A dangling symlink reports exists() as false, so isSymLink() is checked as well and its name
     // is not reused.
     return info.exists() || info.isSymLink();
+}
+
+// The first non-empty one of author, date taken and location. The rest are not shown.
+QString rightSecondaryText(const EXIFData &exif)
+{
+    for (const QString *candidate : {&exif.author, &exif.dateTaken, &exif.location}) {
+        if (!candidate->isEmpty())
+            return *candidate;
+    }
+    return {};
+}
+
+// Splits `room` between two neighbours that want `first` and `second`. When both do not fit, one
+// that wants at most half gets it all and the other the rest; otherwise each gets half.
+std::pair<qreal, qreal> shareRoom(qreal room, qreal first, qreal second)
+{
+    if (first + second <= room)
+        return {first, second};
+    if (first <= room / 2)
+        return {first, room - first};
+    if (second <= room / 2)
+        return {room - second, second};
+    return {room / 2, room / 2};
+}
+
+// `text` as one line. When it is wider than `maxWidth` it is cut between whole characters and ends
+// in an ellipsis; the line is empty when not even one character fits.
+TextLine fittedLine(const QString &text, qreal pixelSize, const QColor &color,
+                    TextLine::Weight weight, qreal maxWidth)
+{
+    const auto lineOf = [&](const QString &candidate) {
+        return TextLine(candidate, pixelSize, color, weight);
+    };
+    // Half a pixel of slack keeps rounding in the scaled widths from cutting a line that fits.
+    const auto tooWide = [&](const QString &candidate) {
+        return lineOf(candidate).width() > maxWidth + 0.5;
+    };
+    if (!tooWide(text))
+        return lineOf(text);
+
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        cuts.append(finder.position());
+    const QString ellipsis = QStringLiteral("…");
+    const auto firstTooWide =
+        std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return !tooWide(text.left(cut) + ellipsis);
+        });
+    if (firstTooWide == cuts.cbegin())
+        return lineOf(QString());
+    return lineOf(text.left(*(firstTooWide - 1)).trimmed() + ellipsis);
 }
 
 } // namespace
@@ -115,7 +175,8 @@
     return canvas;
 }
 
-// `rect` is the bar in y-up canvas coordinates.
+// `rect` is the bar in y-up canvas coordinates. The logo keeps the size logoScale gives it, and the
+// texts share the width that is left.
 void FrameRenderer::drawBarContent(QPainter &ctx, const YUpCanvas &canvas, const QRectF &rect,
                                    const EXIFData &exif, const FrameStyle &style, qreal padding,
                                    const QImage &logoImage,
@@ -127,70 +188,94 @@
     const qreal minY = rect.top(); // y-up: the bar's lower edge
     const qreal midY = rect.center().y();
 
-    const qreal p = 0.28 * h;
-    const qreal s = 0.2 * h;
-    const auto primary = [&](const QString &text) {
-        return TextLine(text, p, style.textColor, TextLine::Weight::Medium);
-    };
-    const auto secondary = [&](const QString &text) {
-        return TextLine(text, s, style.secondaryTextColor, TextLine::Weight::Regular);
+    const qreal gap = 0.8 * padding;
+
+    const bool hasLogo = hasBitmap(logoImage);
+    const QString makeText = hasLogo ? QString() : exif.cameraMake;
+    const QString mainText = rightMainText.value_or(exif.parameterLine());
+    // If there is no caller text and the parameter line is empty, the whole right block is left
+    // out, even when author, date or location exist.
+    const QString secondaryText = mainText.isEmpty() ? QString() : rightSecondaryText(exif);
+
+    // Logo width follows its aspect ratio. A 400 x 100 logo in a 200-pixel bar at logoScale 1
+    // is drawn 100 high and 400 wide.
+    const qreal lh = 0.5 * h * style.logoScale;
+    const qreal lw = hasLogo ? lh * (qreal(logoImage.width()) / logoImage.height()) : 0;
+
+    // The width left for text: without the outer padding, the logo, the gaps on both sides of the
+    // separator and the gap between the model and the right block.
+    qreal room = maxX - minX - 2 * padding - lw;
+    if (hasLogo || !makeText.isEmpty())
+        room -= 2 * gap;
+    if (!mainText.isEmpty() && !(exif.cameraModel.isEmpty() && exif.lensModel.isEmpty()))
+        room -= gap;
+    room = std::max<qreal>(room, 0);
+
+    // Widths at full size decide the common scale, and then how much each text may take.
+    const auto fullWidth = [&](const QString &text, qreal size, TextLine::Weight weight) {
+        return text.isEmpty() ? 0 : TextLine(text, size, style.textColor, weight).width();
+    };
+    const qreal makeWidth = fullWidth(makeText, 0.28 * h, TextLine::Weight::Medium);
+    const qreal modelWidth =
+        std::max(fullWidth(exif.cameraModel, 0.28 * h, TextLine::Weight::Medium),
+                 fullWidth(exif.lensModel, 0.2 * h, TextLine::Weight::Regular));
+    const qreal rightWidth = std::max(fullWidth(mainText, 0.28 * h, TextLine::Weight::Medium),
+                                      fullWidth(secondaryText, 0.2 * h, TextLine::Weight::Regular));
+    const qreal wanted = makeWidth + modelWidth + rightWidth;
+    const qreal scale = wanted > room ? std::max(room / wanted, kMinTextScale) : 1;
+    const auto [leftMax, rightMax] =
+        shareRoom(room, scale * (makeWidth + modelWidth), scale * rightWidth);
+    const auto [makeMax, modelMax] = shareRoom(leftMax, scale * makeWidth, scale * modelWidth);
+
+    const qreal p = 0.28 * h * scale;
+    const qreal s = 0.2 * h * scale;
+    const auto primary = [&](const QString &text, qreal maxWidth) {
+        return fittedLine(text, p, style.textColor, TextLine::Weight::Medium, maxWidth);
+    };
+    const auto secondary = [&](const QString &text, qreal maxWidth) {
+        return fittedLine(text, s, style.secondaryTextColor, TextLine::Weight::Regular, maxWidth);
     };
     const auto drawAt = [&](const TextLine &line, qreal x, qreal baselineY) {
-        line.draw(ctx, canvas.point(x, baselineY));
+        if (!line.isEmpty())
+            line.draw(ctx, canvas.point(x, baselineY));
     };
 
     // Left block: brand (logo or make), separator, then model and lens.
     qreal x = minX + padding;
     std::optional<qreal> brandWidth;
-    if (hasBitmap(logoImage)) {
-        const qreal lh = 0.5 * h * style.logoScale;
-        // Logo width follows its aspect ratio. A 400 x 100 logo in a 200-pixel bar at logoScale 1
-        // is drawn 100 high and 400 wide.
-        const qreal lw = lh * (qreal(logoImage.width()) / logoImage.height());
+    if (hasLogo) {
         ctx.drawImage(canvas.rect(x, midY - lh / 2, lw, lh), logoImage);
         brandWidth = lw;
-    } else if (!exif.cameraMake.isEmpty()) {
-        const TextLine make = primary(exif.cameraMake);
+    } else if (!makeText.isEmpty()) {
+        const TextLine make = primary(makeText, makeMax);
         drawAt(make, x, midY - 0.35 * p);
         brandWidth = make.width();
     }
     if (brandWidth) {
         // The separator stands 0.8 padding right of the brand and spans 20% to 80% of the bar
         // height. The model text starts another 0.8 padding beyond it.
-        const qreal sx = x + *brandWidth + 0.8 * padding;
+        const qreal sx = x + *brandWidth + gap;
         QPen pen(kLightGray, 0.02 * h, Qt::SolidLine, Qt::FlatCap);
         ctx.setPen(pen);
         ctx.drawLine(canvas.point(sx, minY + 0.2 * h), canvas.point(sx, minY + 0.8 * h));
-        x = sx + 0.8 * padding;
+        x = sx + gap;
     }
 
     if (!exif.cameraModel.isEmpty()) {
         // Without a lens the model is placed as a single line around the middle. Otherwise it
         // takes the upper baseline and the lens line goes below it.
         const qreal baseline = exif.lensModel.isEmpty() ? midY - 0.35 * p : midY + 0.1 * s;
-        drawAt(primary(exif.cameraModel), x, baseline);
+        drawAt(primary(exif.cameraModel, modelMax), x, baseline);
     }
     if (!exif.lensModel.isEmpty())
-        drawAt(secondary(exif.lensModel), x, midY - 0.6 * p - 0.2 * s);
+        drawAt(secondary(exif.lensModel, modelMax), x, midY - 0.6 * p - 0.2 * s);
 
     // Right block, right-aligned at maxX - padding.
-    const QString mainText = rightMainText.value_or(exif.parameterLine());
-    // If there is no caller text and the parameter line is empty, the whole right block is left
-    // out, even when author, date or location exist.
     if (mainText.isEmpty())
         return;
-    QString secondaryText;
-    // The first non-empty one of author, date taken and location becomes the secondary line. The
-    // rest are not shown.
-    for (const QString *candidate : {&exif.author, &exif.dateTaken, &exif.location}) {
-        if (!candidate->isEmpty()) {
-            secondaryText = *candidate;
-            break;
-        }
-    }
-    const TextLine main = primary(mainText);
+    const TextLine main = primary(mainText, rightMax);
     if (!secondaryText.isEmpty()) {
-        const TextLine second = secondary(secondaryText);
+        const TextLine second = secondary(secondaryText, rightMax);
         drawAt(main, maxX - padding - main.width(), midY + 0.1 * s);
         drawAt(second, maxX - padding - second.width(), midY - 0.6 * p - 0.2 * s);
     } else {
